The invariant checker's own test only ever starts recordings. The rules that apply to the one-shot modes are never tried: a one-shot mode must put nothing on standard output, and the microphone probe's answer must match the permission the simulated world gives. If the checker stopped enforcing either rule, this test would still pass.

Please cover both. A clean run of each one-shot mode should pass, audio coming from any of them should be reported as "stdout", and a microphone probe answer that contradicts the world, granted or denied, should be reported as "protocol". The existing recording checks must stay.

The test's setup function ends in runTool(scenario, Mode::recording), and the only test body takes its clean run from there. Every breakage is therefore applied to a copy of a recording. A recording is supposed to emit audio and never answers a permission question, so no edit to it can exercise the rules specific to the one-shot modes. The checker documents those rules: standard output carries nothing at all in the one-shot modes, filed under stdout, and a probe's answer matches the world's, filed under protocol.

This gap matters because a checker fails silently. If it lost its one-shot branch, longer runs that rely on it would simply report fewer problems, and nothing here would notice. The cure has the same shape as the present test: show that an unbroken run is clean, break one thing in the record, and require a violation that starts with the invariant's name.

That last step currently sits inside the loop over the breakages, as a prefix string, an any_of and a failure message. The new cases need exactly the same judgement, so I move it into a helper, isReportedUnder, which returns a gtest AssertionResult. A plain bool would lose the message listing the violations actually found, and that list is the most useful part of a failure. The comparison stays violation.rfind(prefix, 0) == 0 with the prefix ending in ": ", and other violations beside the named one remain allowed, so the recording breakages are judged as before.

I considered adding the new cases to the existing table instead. Each entry there edits a copy of one shared clean recording, so changing run.mode on that copy would leave a recording's control lines in a run labelled as a probe. The checker would then probably complain for several reasons at once, and the case would prove little. Really running the tool in the mode in question gives a record whose only fault is the one I introduce.

For standard output I loop over microphonePermissionProbe, systemAudioDiagnostic and systemAudioPermissionProbe with a default scenario. Each run must first give an empty violation list, which for these modes implies that stdoutBytes is 0. I then add 1280, so the count becomes 1280. I choose a whole chunk deliberately: an addition of 4 bytes could be caught by the whole-chunk rule alone, whereas 1280 bytes have the right size and are wrong because audio left at all. Today no such record ever reaches checkInvariants from this test; with the new case it must come back with a line beginning "stdout: ".

For the probe's answer I leave the output alone and turn round the world it is held against. With permissionGranted true, the tool runs and answers for a granted microphone; I then set run.scenario.microphone.permissionGranted to false and expect a line beginning "protocol: ". The second pass starts from false and flips to true. Both directions are needed, because a checker that only objected to one of the two answers would pass a single case. Flipping the scenario also keeps the exact wording of the answer out of this test, which rewriting the stderr line would not. It does rest on the checker reading the permission from the scenario kept in ToolRun, which is probably so, since that scenario is recorded as run.

I do not do the same for the system-audio probe. Its answer probably depends on the simulated audio hardware's injected statuses rather than on one flag, so there is no equally clear single value to flip. The standard output case still covers that mode.

Both new tests assert the clean run inside the loop, before breaking it, because a violation already present could otherwise satisfy the expectation. SCOPED_TRACE names the mode or the permission, so a failure says which pass it came from. The comment at the top of the file speaks only of an interrupted recording, so it has to mention the one-shot modes as well.

@@ -1,5 +1,5 @@
-// The checker itself: a clean interrupted recording passes, and each way of breaking it is reported
-// under its invariant's name.
+// The checker itself: clean runs pass, an interrupted recording as well as the one-shot modes,
+// and each way of breaking them is reported under its invariant's name.
 
 #include "torture/run_invariants.h"
 
@@ -20,6 +20,20 @@
   scenario.runLength = 3s;
   scenario.interruptTimes = {1s};
   return runTool(scenario, Mode::recording);
+}
+
+// Whether the checker reports `run` under `invariant`. One edit may upset several invariants, so
+// other violations are allowed beside the named one.
+::testing::AssertionResult isReportedUnder(const std::string& invariant, const ToolRun& run) {
+  const auto violations = checkInvariants(run);
+  const std::string prefix = invariant + ": ";
+  if (std::any_of(violations.begin(), violations.end(), [&](const std::string& violation) {
+        return violation.rfind(prefix, 0) == 0;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << invariant << " not among: " << ::testing::PrintToString(violations);
 }
 
 TEST(RunInvariantsTest, ACleanRunPassesAndEveryBreakageIsNamed) {
@@ -58,13 +72,32 @@
     // A fresh copy keeps breakages from adding up.
     ToolRun broken = clean;
     breakIt(broken);
-    const auto violations = checkInvariants(broken);
-    const std::string prefix = std::string(invariant) + ": ";
-    // One edit may upset several invariants, so other violations are allowed beside the named one.
-    EXPECT_TRUE(
-        std::any_of(violations.begin(), violations.end(),
-                    [&](const std::string& violation) { return violation.rfind(prefix, 0) == 0; }))
-        << invariant << " not among: " << ::testing::PrintToString(violations);
+    EXPECT_TRUE(isReportedUnder(invariant, broken));
+  }
+}
+
+TEST(RunInvariantsTest, AudioFromAOneShotModeIsNamed) {
+  for (const Mode mode : {Mode::microphonePermissionProbe, Mode::systemAudioDiagnostic,
+                          Mode::systemAudioPermissionProbe}) {
+    SCOPED_TRACE(nameOf(mode));
+    ToolRun run = runTool(sim::Scenario{}, mode);
+    ASSERT_EQ(checkInvariants(run), std::vector<std::string>{});
+    // A whole chunk: its size is right, but these modes may not write any audio.
+    run.stdoutBytes += 1280;
+    EXPECT_TRUE(isReportedUnder("stdout", run));
+  }
+}
+
+TEST(RunInvariantsTest, AMicrophoneProbeAnswerThatContradictsTheWorldIsNamed) {
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "denied");
+    sim::Scenario scenario;
+    scenario.microphone.permissionGranted = granted;
+    ToolRun run = runTool(scenario, Mode::microphonePermissionProbe);
+    ASSERT_EQ(checkInvariants(run), std::vector<std::string>{});
+    // The answer stays as the tool gave it; the world it is held against turns round.
+    run.scenario.microphone.permissionGranted = !granted;
+    EXPECT_TRUE(isReportedUnder("protocol", run));
   }
 }
 
